The trail tests for levels 19 and 15 both pass the mother's task points one at a time, run a frame after each and compare the segments shown, but each spells this walk out in its own way. Only the level 19 test says which point failed. Both should share one form of the walk and name the failing point, with the same patterns still checked.

Both tests do the same thing at each task point: they call `controller->next()`, run one frame with `ctx.frames(1)` and compare `shown()` with a pattern. The level 19 test does it in a loop over a local `expected` vector and adds "after point" with the point's number to the message. The level 15 test writes the three statements out three times and adds no message. The procedure is identical and only the patterns differ, so a reader of the level 15 test has to compare three similar blocks to find that out.

I put the walk into the fixture `TrailOnTheChain` as `expectAfterEachPoint`, which takes the list of expected patterns. The fixture already owns `controller`, and it derives from `Trail`, so `ctx` and `shown()` are at hand. A smaller helper that only passes a point and runs a frame would leave the comparison and its message repeated in each test. A parameterised test would suit these two badly, because each has checks of its own around the walk: level 15 checks that nothing is shown right after enabling, and level 19 checks that `trail->next` ends at 6. Those checks stay in their tests.

For level 19 nothing changes in what is checked. The third point gives `k` equal to 2, expects "0001000" and reports "after point 3" on a mismatch, both in the present loop and in the helper. For level 15 the patterns become "1000000", "0100000" and "0100000", in the same order as today. Suppose the third point wrongly hid the exit and `shown()` returned "0000000". Today the failure prints the two values and the line of that check. With the helper it prints the same two values and also "after point 3". That number matters here because the second and third patterns are equal, so the expected value alone does not identify the point.

The cost is that a failing comparison is now reported at the line inside the helper rather than at a line of the test. GoogleTest still prints the name of the running test, and the message gives the point, so the failing position can be found. I use `EXPECT_EQ` in the helper, as both tests do now, so a mismatch at one point does not stop the later ones from being checked. An empty list would check nothing, but both calls pass literal patterns, so I add no guard for it.

The helper runs exactly one frame per point, and its comment has to say so, because a test that lets several points wait before a frame must keep driving `controller` itself. The remark that a third point changes nothing on level 15 still explains the repeated last pattern, so it belongs beside the list. No new include should be needed, since the level 19 test already uses `std::vector` and `std::string`. The two tests themselves pin the outcome: all seven patterns for level 19 and all three for level 15 must still hold.

@@ -243,6 +243,17 @@
     // tests need no colliders or movement.
     controller = mother->addComponent<PlayerController>();
   }
+
+  // Passes one task point per pattern, runs one frame after each and compares what shows then.
+  // Neighbouring patterns may be equal, so the message names the point that failed.
+  void expectAfterEachPoint(const std::vector<std::string>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+      controller->next();
+      ctx.frames(1);
+      EXPECT_EQ(shown(), expected[k]) << "after point " << k + 1;
+    }
+  }
+
   PlayerController* controller = nullptr;
 };
 
@@ -254,13 +265,8 @@
   EXPECT_EQ(shown(), "1000000");
   // Six points lead from the entry to foot7. The seventh finds no further segment, so the last
   // pattern repeats and the step stays at 6.
-  const std::vector<std::string> expected{"0100000", "0010000", "0001000", "0000100",
-                                          "0000010", "0000001", "0000001"};
-  for (size_t k = 0; k < expected.size(); ++k) {
-    controller->next();
-    ctx.frames(1);
-    EXPECT_EQ(shown(), expected[k]) << "after point " << k + 1;
-  }
+  expectAfterEachPoint({"0100000", "0010000", "0001000", "0000100", "0000010", "0000001",
+                        "0000001"});
   EXPECT_EQ(trail->next, 6);
 }
 
@@ -302,16 +308,8 @@
 TEST_F(TrailOnTheChain, LevelFifteenShowsEntryThenExit) {
   enableOn(15);
   EXPECT_EQ(shown(), "0000000");
-  controller->next();
-  ctx.frames(1);
-  EXPECT_EQ(shown(), "1000000");
-  controller->next();
-  ctx.frames(1);
-  EXPECT_EQ(shown(), "0100000");
   // A third point changes nothing, because level 15 has no segment after the exit.
-  controller->next();
-  ctx.frames(1);
-  EXPECT_EQ(shown(), "0100000");
+  expectAfterEachPoint({"1000000", "0100000", "0100000"});
 }
 
 TEST_F(TrailOnTheChain, LevelThirteenShowsTheExitOnTheFirstPoint) {
